Several geometry checks are weaker than they claim. Normalize and the axis-aligned MoveSegLeft moves are described as exact but mostly compared with slack. The CoordTranslator test only maps from a rectangle at the origin, so ignoring src_min would go unnoticed. The InsetPolygon test describes the callback index as an input vertex, though geometry.h defines it as an index in the output, and its one spike fits both readings. Failed point comparisons can also print identical got and want lists. Make these checks as strict as the contract and the failure text precise enough to show the difference.

The common fault in these places is that a test says one thing and verifies something weaker. None of it means that the geometry code is wrong. It means that a later regression could pass, or could fail with a message that does not help. I want to close that distance in the test code alone and leave the functions under test as they are.

I start with the failure text, because every point list comparison depends on it. Both point overloads of show write their coordinates to a std::ostringstream with its default precision, which is six significant digits. The default tolerance of same_points is 1e-9, and some callers pass 0. Suppose a function returns (0.10000001, 0.1) where (0.1, 0.1) is wanted. The x values differ by 1e-8, so near rejects them, but the message prints (0.1, 0.1) on both the got line and the want line. The check fails correctly, yet the text suggests that nothing is wrong.

Setting the stream precision to std::numeric_limits<double>::max_digits10 solves this, because that many digits distinguish any two different doubles. The cost is that 0.1 appears as 0.10000000000000001. I accept that noise, since a fixed lower precision such as ten digits would still hide a difference in a comparison with tolerance 0. The text is only read when something has failed, so accuracy matters more than a neat look. This needs the standard header limits.

The comparison in same_points also knows where it stopped but does not say so. At present it keeps only the boolean ok and prints both lists. With 17 digits per coordinate those lists get longer, and finding the one wrong entry by eye gets harder. I therefore keep the index of the first mismatch and print it together with both sizes.

The verdict must not change. Today the result is a success when the sizes are equal and every pair is near. In the new form the index advances while both lists have an entry and the pair is near, and success requires the index to equal both sizes. For lists of three and four points that agree on the first three, the index stops at 3, which is not the size of the longer list, so the comparison still fails. Two empty lists still match, and a NaN coordinate still stops the index because near returns false for it.

Next is Normalize. The test is called NormalizeKeepsAxisDirectionsExact, but it uses EXPECT_DOUBLE_EQ for all its inputs, and that macro allows a few units in the last place. The existing comment justifies the slack with 0.6 and 0.8, which is right for (3, 4) but has no bearing on the axis directions or the zero vector. Those expected values are 0, 1 and -1, and each of them has an exact binary form.

The inputs matter here as well as the macro. A version that multiplies by the reciprocal of the length gives exactly 1 for some lengths and misses it for others. For length 49, the product 49 * (1.0 / 49) is 0.99999999999999989, which EXPECT_DOUBLE_EQ accepts as 1 and EXPECT_EQ does not. I put the axis directions and the zero vector into a table compared with EXPECT_EQ and include length 49 in all four directions. The vector (3, 4) keeps its own check with EXPECT_DOUBLE_EQ. The sign of a zero component does not matter, because 0.0 and -0.0 compare equal.

SegmentMovesLeft has the same contradiction in plainer form. The comment in its loop says that axis-aligned moves must not pick up rounding, while the line below it passes 1e-12. The block after the loop makes up for this only in part: it repeats the vertical move and compares two of the four coordinates exactly. Passing 0 for the whole table would be wrong, because the direction of the slanted segment from (1, 1) to (4, 5) is (0.6, 0.8), and neither component is exact in binary. A tolerance per case says precisely what is meant: 0 for the axis-aligned rows and 1e-12 for the slanted one.

I also add two axis-aligned segments whose coordinates are not exact in binary, since small integers hide most rounding. Moving (0.1, 0.3) to (0.1, 0.7) left by 1 has to keep both y values and give 0.1 - 1 for both x values. I write the expected values as that subtraction, so the compiler rounds them in the same way as a single correct operation does. The second segment runs towards negative x, where left is downwards, with a distance of 0.25. The block after the loop stays as a direct reading of the output that does not pass through same_points, and its comment has to change because the table no longer leaves slack for that move.

For CoordTranslator the trouble is the input. The source rectangle begins at (0, 0), so subtracting src_min has no effect, and an implementation that forgot it would give the same results. With a source of (2, 4) to (6, 12) and a target of (10, 50) to (30, 10), the point (3, 6) must become (15, 40). Without the subtraction it would become (25, 20). The target y also runs downwards, which gives a negative scale, and a rectangle map should handle that like any other. I check both directions at the two corners and at two inner points.

The spike callback is the one place where the comments are actually wrong. The text at note_spike calls the argument the index of the input vertex, and the table comment says that vertex 1 is reported. The declaration in geometry.h says that cb receives an index in out and marks the two points of a spike. The existing chain (0, 0), (2, 0), (0, 0) cannot settle the matter, because the turning vertex is input 1 and its first output point (3, 1) is also at position 1.

Two short chains separate the readings. In (0, 0), (1, 0), (2, 0), (0, 0) the collinear vertex gives no point, so the turn at input vertex 2 produces its first point at output position 1. In (0, 0), (2, 0), (0, 0), (2, 0) there are two turns. The second is at input vertex 2, but the first turn has already produced two points, so its pair (-1, -1), (-1, 1) starts at output position 3. The expected lists are therefore {1} and {1, 3}, where input indices would give {2} and {1, 2}. I add a third chain that turns back vertically after a corner, so that the squared end is also checked away from the x axis.

These expectations rest on the header's wording and on the rules that the neighbouring cases already state: a collinear vertex gives no point, and a turn back gives two points with one callback. I assume that open chains treat a collinear vertex as closed polygons do, which is probably so because the decision depends only on the two sides that meet there. If the index expectation ever fails, then the header and the function disagree, and a test should bring that to light.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,15 +19,21 @@
 // a wrong coordinate. Output arguments are often filled beforehand with a marker such as (9, 9),
 // which shows whether a function replaced the old content or left it alone. The plane inset test
 // also records callbacks in the shared list g_spikes, which has to be cleared before each case.
+//
+// Coordinates are printed with enough digits to tell any two doubles apart. The six digits that a
+// stream writes by default would show the same text for points that differ by more than the
+// tolerance.
 std::string show(const Point2& p)
 {
 	std::ostringstream s;
+	s.precision(std::numeric_limits<double>::max_digits10);
 	s << "(" << p.x << ", " << p.y << ")";
 	return s.str();
 }
 std::string show(const Point3& p)
 {
 	std::ostringstream s;
+	s.precision(std::numeric_limits<double>::max_digits10);
 	s << "(" << p.x << ", " << p.y << ", " << p.z << ")";
 	return s.str();
 }
@@ -53,12 +60,14 @@
 template <class P>
 ::testing::AssertionResult same_points(const std::vector<P>& got, const std::vector<P>& want, double tol = 1e-9)
 {
-	// The sizes are compared first because the loop indexes want by the positions of got; with
-	// unequal sizes ok is false and the loop body is not entered.
-	bool ok = got.size() == want.size();
-	for (size_t i = 0; ok && i < got.size(); ++i) ok = near(got[i], want[i], tol);
-	if (ok) return ::testing::AssertionSuccess();
-	return ::testing::AssertionFailure() << "got " << show(got) << "\nwant " << show(want);
+	// i stops at the first pair that differs, or at the end of the shorter list. The lists match
+	// only if that is the end of both.
+	size_t i = 0;
+	while (i < got.size() && i < want.size() && near(got[i], want[i], tol)) ++i;
+	if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "got " << got.size() << " points, want " << want.size()
+	                                     << ", first difference at position " << i << "\ngot " << show(got)
+	                                     << "\nwant " << show(want);
 }
 
 // Counter-clockwise from the bottom side. The inset functions move sides to their left, so on this
@@ -104,18 +113,30 @@
 {
 	// (3, 4) has length 5 and becomes (0.6, 0.8). The zero vector has no direction and must come
 	// back as zero, not as the NaN that a division by its length would give.
+	//
+	// Axis directions and zero are compared with no slack. The length 49 is here because 49 * (1.0
+	// / 49) falls just short of 1, so multiplying by the reciprocal of the length would show.
 	const struct {
 		Vector2 in, out;
-	} cases[] = {
-		{ { 0, -3 }, { 0, -1 } }, { { 5, 0 }, { 1, 0 } }, { { 0, 0 }, { 0, 0 } }, { { 3, 4 }, { 0.6, 0.8 } },
-	};
-	for (const auto& c : cases) {
+	} exact[] = {
+		{ { 0, -3 }, { 0, -1 } },
+		{ { 5, 0 }, { 1, 0 } },
+		{ { 0, 0 }, { 0, 0 } },
+		{ { 49, 0 }, { 1, 0 } },
+		{ { -49, 0 }, { -1, 0 } },
+		{ { 0, 49 }, { 0, 1 } },
+		{ { 0, -49 }, { 0, -1 } },
+	};
+	for (const auto& c : exact) {
 		Vector2 n = Normalize(c.in);
-		// EXPECT_DOUBLE_EQ allows a few units in the last place, which matters for 0.6 and 0.8
-		// because neither has an exact binary form.
-		EXPECT_DOUBLE_EQ(n.dx, c.out.dx);
-		EXPECT_DOUBLE_EQ(n.dy, c.out.dy);
-	}
+		EXPECT_EQ(n.dx, c.out.dx) << "in (" << c.in.dx << "," << c.in.dy << ")";
+		EXPECT_EQ(n.dy, c.out.dy) << "in (" << c.in.dx << "," << c.in.dy << ")";
+	}
+	// EXPECT_DOUBLE_EQ allows a few units in the last place, which matters for 0.6 and 0.8 because
+	// neither has an exact binary form.
+	Vector2 slanted = Normalize(Vector2{ 3, 4 });
+	EXPECT_DOUBLE_EQ(slanted.dx, 0.6);
+	EXPECT_DOUBLE_EQ(slanted.dy, 0.8);
 }
 
 TEST(Geometry2, SegmentMovesLeft)
@@ -127,20 +148,27 @@
 		Segment2 seg;
 		double dist;
 		Segment2 out;
-	} cases[] = {
-		{ { { 0, 0 }, { 10, 0 } }, 2, { { 0, 2 }, { 10, 2 } } },
-		{ { { 0, 0 }, { 0, 5 } }, 1, { { -1, 0 }, { -1, 5 } } },
-		{ { { 0, 0 }, { 10, 0 } }, -2, { { 0, -2 }, { 10, -2 } } },
-		{ { { 1, 1 }, { 4, 5 } }, 5, { { -3, 4 }, { 0, 8 } } },
+		// 0 for axis-aligned moves, which must not pick up rounding. The slanted direction (0.6,
+		// 0.8) has no exact binary form and needs a little slack.
+		double tol;
+	} cases[] = {
+		{ { { 0, 0 }, { 10, 0 } }, 2, { { 0, 2 }, { 10, 2 } }, 0 },
+		{ { { 0, 0 }, { 0, 5 } }, 1, { { -1, 0 }, { -1, 5 } }, 0 },
+		{ { { 0, 0 }, { 10, 0 } }, -2, { { 0, -2 }, { 10, -2 } }, 0 },
+		{ { { 1, 1 }, { 4, 5 } }, 5, { { -3, 4 }, { 0, 8 } }, 1e-12 },
+		// Coordinates without an exact binary form: those along the segment come back unchanged,
+		// the others are rounded once, as the subtraction written here is.
+		{ { { 0.1, 0.3 }, { 0.1, 0.7 } }, 1, { { 0.1 - 1, 0.3 }, { 0.1 - 1, 0.7 } }, 0 },
+		{ { { 0.7, 0.2 }, { 0.1, 0.2 } }, 0.25, { { 0.7, 0.2 - 0.25 }, { 0.1, 0.2 - 0.25 } }, 0 },
 	};
 	for (const auto& c : cases) {
 		Segment2 out;
 		MoveSegLeft(c.seg, c.dist, out);
-		// Exact: axis-aligned moves must not pick up rounding.
-		EXPECT_TRUE(same_points(Polygon2{ out.p1, out.p2 }, Polygon2{ c.out.p1, c.out.p2 }, 1e-12));
-	}
-	// The table leaves 1e-12 of slack; here the vertical move is repeated and two coordinates are
-	// compared with none.
+		EXPECT_TRUE(same_points(Polygon2{ out.p1, out.p2 }, Polygon2{ c.out.p1, c.out.p2 }, c.tol))
+			<< "from " << show(c.seg.p1) << " to " << show(c.seg.p2) << " by " << c.dist;
+	}
+	// The vertical move once more, read directly from the ends, so that this check does not depend
+	// on same_points.
 	Segment2 out;
 	MoveSegLeft({ { 0, 0 }, { 0, 5 } }, 1, out);
 	EXPECT_EQ(out.p1.x, -1.0);
@@ -162,6 +190,27 @@
 	EXPECT_DOUBLE_EQ(t.Forward({ 10, 0 }).x, 200);
 	// Going back, y = 400 is (400 - 200) / 20 = 10, the top of the first rectangle.
 	EXPECT_DOUBLE_EQ(t.Reverse({ 100, 400 }).y, 10);
+
+	// The rectangle above starts at the origin, so a map that ignored src_min would pass there.
+	// Here neither rectangle does, and y runs downwards in the second: the scales are 20 / 4 = 5
+	// and -40 / 8 = -5, and (3, 6) becomes (10 + 5, 50 - 10) = (15, 40).
+	const CoordTranslator moved = { { 2, 4 }, { 6, 12 }, { 10, 50 }, { 30, 10 } };
+	const struct {
+		Point2 src, dst;
+	} cases[] = {
+		{ { 2, 4 }, { 10, 50 } },
+		{ { 6, 12 }, { 30, 10 } },
+		{ { 3, 6 }, { 15, 40 } },
+		{ { 5, 10 }, { 25, 20 } },
+	};
+	for (const auto& c : cases) {
+		Point2 there = moved.Forward(c.src);
+		EXPECT_DOUBLE_EQ(there.x, c.dst.x) << show(c.src);
+		EXPECT_DOUBLE_EQ(there.y, c.dst.y) << show(c.src);
+		Point2 back = moved.Reverse(c.dst);
+		EXPECT_DOUBLE_EQ(back.x, c.src.x) << show(c.dst);
+		EXPECT_DOUBLE_EQ(back.y, c.src.y) << show(c.dst);
+	}
 }
 
 TEST(Geometry2, LargestInsetStartsAtTheFirstSideAndOnlyFalls)
@@ -232,10 +281,10 @@
 
 namespace {
 // Filled by note_spike, and its address also serves as the ref argument, so one object shows both
-// which vertices were reported and that the pointer was passed through.
+// which points were reported and that the pointer was passed through.
 std::vector<int> g_spikes;
-// Has the signature InsetPolygon expects of its callback: the index of the input vertex and the
-// caller's own pointer, which must arrive unchanged.
+// Has the signature InsetPolygon expects of its callback: the index in the output polygon of the
+// first of a spike's two points, and the caller's own pointer, which must arrive unchanged.
 void note_spike(int index, void* ref)
 {
 	EXPECT_EQ(ref, &g_spikes);
@@ -257,8 +306,9 @@
 		// Output positions do not match input positions. A vertex between collinear sides gives no
 		// point, so five vertices give four, and a chain turning back gives two. For (0, 0), (2,
 		// 0), (0, 0) at distance 1 the sides move to y = 1 and y = -1 and cannot meet; the end is
-		// squared off one unit past x = 2, at (3, 1) and (3, -1), and vertex 1 is reported as a
-		// spike.
+		// squared off one unit past x = 2, at (3, 1) and (3, -1), and the callback gets 1, the
+		// position of (3, 1) in the output. That is not the input position once an earlier vertex
+		// has given no point or two.
 		Polygon2 out;
 		std::vector<int> spikes;
 	} cases[] = {
@@ -272,6 +322,14 @@
 		{ "a vertex between collinear sides gives no point", { { 0, 0 }, { 1, 0 }, { 2, 0 }, { 2, 1 }, { 0, 1 } }, nullptr,
 		  0.1, true, { { 0.1, 0.1 }, { 1.9, 0.1 }, { 1.9, 0.9 }, { 0.1, 0.9 } }, {} },
 		{ "open chain", { { 0, 0 }, { 1, 0 }, { 1, 1 } }, nullptr, 0.5, false, { { 0, 0.5 }, { 0.5, 0.5 }, { 0.5, 1 } }, {} },
+		// The turn is input vertex 2, but vertex 1 gives no point: the spike starts at 1.
+		{ "turning back after a collinear vertex", { { 0, 0 }, { 1, 0 }, { 2, 0 }, { 0, 0 } }, nullptr, 1, false,
+		  { { 0, 1 }, { 3, 1 }, { 3, -1 }, { 0, -1 } }, { 1 } },
+		// The second turn is input vertex 2, but the first gives two points: its spike starts at 3.
+		{ "turning back twice", { { 0, 0 }, { 2, 0 }, { 0, 0 }, { 2, 0 } }, nullptr, 1, false,
+		  { { 0, 1 }, { 3, 1 }, { 3, -1 }, { -1, -1 }, { -1, 1 }, { 2, 1 } }, { 1, 3 } },
+		{ "turning back vertically after a corner", { { 0, 0 }, { 2, 0 }, { 2, 2 }, { 2, 0 } }, nullptr, 0.5, false,
+		  { { 0, 0.5 }, { 1.5, 0.5 }, { 1.5, 2.5 }, { 2.5, 2.5 }, { 2.5, 0 } }, { 2 } },
 	};
 	for (const auto& c : cases) {
 		// Without this the spikes of the previous case would count towards this one.
